Several OVSliderEdt tests cannot fail cleanly when the slider is wrong. The degenerate press check is skipped if the press gives no value, and the marker release is expected to leave the cut start where it already was. The second drag report is only counted, and the refused key is checked only for being refused. Other checks read an empty report list, an empty move result or a pixel of a wrongly sized image. Make these checks fail with a readable message when the behaviour breaks, without loosening anything and without changing the slider.

The problem here is in the tests' own logic, not in the slider. Several checks are written so that the fault they should catch either passes unnoticed or ends in undefined behaviour. A test that passes when the control does nothing is misleading, and one that reads outside a container can take down the whole test binary instead of naming the broken expectation. I want each of these places to fail where the fault is, with values in the message.

The clearest silent pass is in DegenerateSlidersPutEverythingAtZero. It calls knobValueForPress(100, &value) and compares value with g.min only if the call returns true. If knobValueForPress returned false for every input, the loop would make no value comparison at all and would still pass. For geometry(6) the comparison is already skipped: Kw is 14, so W - Kw / 2 is -1, and a press at 100 lies beyond it.

The contract of knobValueForPress is precise enough to remove the condition on the result. It returns false when x <= Kw / 2 or x >= W - Kw / 2, and otherwise it gives the value the knob jumps to. With W at 200, those limits are 7 and 193. A press at 100 must therefore return true, and for an empty range the value must be the minimum, which is 50 or 80 in the two empty ranges used here.

So I turn the loop into a small table that states, for each geometry and press position, whether a value is expected. The return value is compared in every row, and the value itself is compared in the rows that expect one. I include 7 and 193 exactly, because both comparisons include their limit, and an off-by-one there would otherwise go unnoticed. For geometry(6) I use 3 and 100, and both must be refused, since the caps leave no room between them. The existing pos and foreground width checks stay in the loop unchanged.

The same test has a second weakness in its 64-bit part. It calls last() directly on the result of valuesForPointer, and last() returns values[count - 1]. If the result were empty, that would read in front of the array, and the comparison would work on whatever lies there. I keep each result in a local variable and assert that its count is above zero before reading it. ASSERT_GT is right here rather than EXPECT_GT, because continuing would perform the very read I want to avoid. I do not require exactly one value, because the contract lets a later value override an earlier one.

In the gesture test the marker release is the most misleading check. The cut start is set to 25, the marker is pressed at x 46 and released at x 50, and the cut start is expected to be 25. The release position maps to trunc((50 - 4) * 100 / 184), which is 25, so the expectation is correct. It is also true before the gesture begins, so a release that moved nothing would satisfy it.

Starting from 30 fixes that while keeping the release position and the expected value. The marker for 30 begins at 30 * 184 / 100, which is 55.2, and its hit rectangle reaches one point further on each side, from 54.2 to 64.2. A press at x 60 therefore lands on it. With a release that does nothing, the present test sees 25 and passes, whereas the new one sees 30 where 25 is expected and fails. With a working release both see 25. I prefer this to moving the release elsewhere, because the arithmetic for x 50 is already settled.

Around that gesture I also compare the complete list of reports: the press, the release and then the action, with drag type 1 and knob value 0. The cut end has to remain at 100, since only the cut start is being dragged. The press outside the bounds then starts from a cleared list and must produce exactly one down report. At present only the newest entry is looked at, so a duplicate report would go unnoticed.

The throttling checks have a related gap. After exactly 0.1 s the test expects the number of calls to be 2, and one millisecond later it expects 4. Neither check says what the calls are, so two actions without a drag report would also make 4. Both moves also go to x 130, so a report carrying the value from the previous move would look the same as a correct one.

I compare the full vectors instead and send the last move to x 140. The move to 130 gives trunc(123 * 100 / 186), which is 66, and must update the knob without a report. The move to 140 gives trunc(133 * 100 / 186), which is 71, and must add a drag report and an action that both carry 71. Under the present lines a stale 66 in that report is invisible, and under the new ones it fails. The release that follows still goes to its own position and is not affected.

KeysMoveTheKnob clears the calls before every key and then reads reports.calls.back(). If a key were ignored, the vector would be empty and back() would be undefined behaviour. The preceding EXPECT_TRUE on the key press records a failure but does not stop the test, so the bad read would still happen. I give Reports a small last() that returns the newest report, or a text that no report can have, so the comparison simply fails and the loop continues with the other keys. An ASSERT in the loop would also prevent the read, but it would hide the outcome of the remaining keys.

The refused key at the end is checked only for being passed on. A slider that moved the knob or sent an action before refusing the key would still pass. I set the knob to 500 first, in the middle of the range, so that a movement in either direction would show. Then I check that the value is unchanged, that no report arrived and that the number of actions is the same as after the loop.

In the rendering test the pixels are read without checking that the image has the size of the backdrop. QImage::pixel has no defined result outside the image, and the last comparison only asks for a blue value below 120, which an arbitrary result could meet. I assert width and height first. I put the assertions after saveRendering, so that an image of the wrong size is still saved for inspection.

All of this stays within the tests. The expected numbers follow from the slider's documented geometry and from the formulas already noted beside the existing cases. The one assumption I would confirm on the first run is that a marker press sets the drag type before it sends its down report. That is probably so, because the press picks what the gesture moves and the delegate reads the slider when it is called.

@@ -37,6 +37,9 @@
     void zkSliderMouseUp(QObject* sender) override { log("up", sender); }
     void zkSliderMouseDown(QObject* sender) override { log("down", sender); }
     void zkSliderMouseDrag(QObject* sender) override { log("drag", sender); }
+    // The newest report, or a text no report has: a missing report then fails
+    // the comparison instead of reading an empty vector.
+    std::string last() const { return calls.empty() ? std::string("no report") : calls.back(); }
     void log(const char* what, QObject* sender)
     {
         EXPECT_EQ(sender, nullptr); // the delegate reads the slider through its own reference
@@ -148,21 +151,41 @@
 
 TEST(OVSliderEdtGeometry, DegenerateSlidersPutEverythingAtZero)
 {
-    for (const auto& g : {geometry(200, 30, 50, 50), geometry(200, 30, 80, 20), geometry(6)}) {
+    struct Case {
+        OVSliderEdtGeometry g;
+        double x;   // where the press lands
+        bool jumps; // between the end caps, so the press gives a value
+    } cases[] = {
+        {geometry(200, 30, 50, 50), 100, true},
+        {geometry(200, 30, 50, 50), 7, false},   // x <= Kw / 2
+        {geometry(200, 30, 50, 50), 193, false}, // x >= W - Kw / 2
+        {geometry(200, 30, 80, 20), 100, true},
+        {geometry(200, 30, 80, 20), 7, false},
+        {geometry(200, 30, 80, 20), 193, false},
+        // Narrower than the knob: the caps leave no place between them.
+        {geometry(6), 3, false},
+        {geometry(6), 100, false},
+    };
+    for (const Case& c : cases) {
+        const OVSliderEdtGeometry& g = c.g;
         EXPECT_EQ(g.pos(70, g.W - g.Kw), 0) << g.W << " " << g.min;
         EXPECT_EQ(g.layout(false, 70, 0, 100).foreground.w, 0);
         int64_t value = -1;
-        if (g.knobValueForPress(100, &value)) {
-            EXPECT_EQ(value, g.min);
+        EXPECT_EQ(g.knobValueForPress(c.x, &value), c.jumps) << g.W << " " << g.min << " x " << c.x;
+        if (c.jumps) {
+            EXPECT_EQ(value, g.min) << g.W << " x " << c.x;
         }
     }
     // The widest range neither overflows nor leaves the 64-bit range.
     const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
     const OVSliderEdtGeometry wide = geometry(200, 30, lo, hi);
-    const int64_t middle = wide.valuesForPointer(100, false, 0, 0, 0).last();
-    EXPECT_GT(middle, lo / 2);
-    EXPECT_LT(middle, hi / 2);
-    EXPECT_EQ(wide.valuesForPointer(190, false, 0, 0, 0).last(), hi);
+    const auto middle = wide.valuesForPointer(100, false, 0, 0, 0);
+    ASSERT_GT(middle.count, 0); // last() needs a value
+    EXPECT_GT(middle.last(), lo / 2);
+    EXPECT_LT(middle.last(), hi / 2);
+    const auto end = wide.valuesForPointer(190, false, 0, 0, 0);
+    ASSERT_GT(end.count, 0);
+    EXPECT_EQ(end.last(), hi);
     EXPECT_NEAR(wide.pos(0, 186), 93, 1e-6);
 }
 
@@ -197,10 +220,11 @@
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"drag 0 55", "action 55"}));
     OVClock::advanceMs(100); // exactly 0.1 s: still no report
     ovtest::mouseMove(&slider, QPointF(130, 15), true);
-    EXPECT_EQ(reports.calls.size(), 2u);
+    EXPECT_EQ(slider.getKnobValue(), 66); // trunc((130 - 7) * 100 / 186)
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"drag 0 55", "action 55"}));
     OVClock::advanceMs(1);
-    ovtest::mouseMove(&slider, QPointF(130, 15), true);
-    EXPECT_EQ(reports.calls.size(), 4u);
+    ovtest::mouseMove(&slider, QPointF(140, 15), true); // trunc((140 - 7) * 100 / 186) = 71
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"drag 0 55", "action 55", "drag 0 71", "action 71"}));
     reports.calls.clear();
 
     // Release: the value first, then the up report, then the action.
@@ -208,16 +232,22 @@
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"up 0 0", "action 0"}));
     reports.calls.clear();
 
-    // A press outside the bounds keeps the drag type and still reports.
+    // A marker's gesture moves that marker alone. The cut start begins away from
+    // where the release puts it, so a release that moves nothing fails here.
     slider.setEditalbe(true);
-    slider.setCutStartValue(25);
-    ovtest::mousePress(&slider, QPointF(46, 25)); // on the cut-start marker (Qt y 25 is 5 up)
+    slider.setCutStartValue(30);
+    ovtest::mousePress(&slider, QPointF(60, 25)); // on the cut-start marker (Qt y 25 is 5 up)
     EXPECT_EQ(slider.getDragType(), 1);
     ovtest::mouseRelease(&slider, QPointF(50, 25));
-    EXPECT_EQ(slider.getCutStartValue(), 25);
+    EXPECT_EQ(slider.getCutStartValue(), 25); // trunc((50 - 4) * 100 / 184)
+    EXPECT_EQ(slider.getCutEndValue(), 100);
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"down 1 0", "up 1 0", "action 0"}));
+    reports.calls.clear();
+
+    // A press outside the bounds keeps the drag type and still reports.
     slider.mouseDownAt(COVPointEx(250, 10));
     EXPECT_EQ(slider.getDragType(), 1);
-    EXPECT_EQ(reports.calls.back(), "down 1 0");
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"down 1 0"}));
     OVClock::setManual(false);
 }
 
@@ -237,6 +267,9 @@
     edit->setknobValue(50);
     const QImage image = ovtest::renderWidget(&backdrop, QColor(40, 40, 44));
     ovtest::saveRendering(image, "OVSliderEdt");
+    // Outside the image pixel() has no defined result, which could pass below.
+    ASSERT_EQ(image.width(), backdrop.width());
+    ASSERT_EQ(image.height(), backdrop.height());
     // The knob of the plain slider is light at its centre: x = 10 + pos(40, 186) + 7.
     EXPECT_GT(qRed(image.pixel(10 + 74 + 7, 5 + 15)), 150);
     // The editable slider's foreground is blue between the markers, the track dark outside.
@@ -272,8 +305,16 @@
         EXPECT_TRUE(ovtest::keyPress(&slider, c.key)) << c.key;
         EXPECT_EQ(slider.getKnobValue(), c.knob) << c.key;
         const std::string knob = std::to_string(c.knob);
-        EXPECT_EQ(reports.calls.back(), "up 0 " + knob) << c.key;
+        EXPECT_EQ(reports.last(), "up 0 " + knob) << c.key;
         EXPECT_EQ(actions, ++expectedActions);
     }
+
+    // A key that passes on moves and reports nothing; from the middle of the
+    // range a move either way would show.
+    slider.setknobValue(500);
+    reports.calls.clear();
     EXPECT_FALSE(ovtest::keyPress(&slider, Qt::Key_A));
-}
+    EXPECT_EQ(slider.getKnobValue(), 500);
+    EXPECT_TRUE(reports.calls.empty()) << reports.last();
+    EXPECT_EQ(actions, expectedActions);
+}
